Starting a run empties Score.csv, so the previous run's records are lost unless someone copied them first. Let users set COOPERATION_KEEP_SCORES to a number from 0 to 99, the count of earlier score files to keep as Score.1.csv (the latest), Score.2.csv and so on. The current run still writes Score.csv. Unset, empty or 0 behaves as today. An empty Score.csv should not displace kept records. If the setting is invalid or a file cannot be renamed, say so on standard error, leave Score.csv alone and treat the score file as failed.

The World constructor attaches its own stream buffer to scoreFile and goes straight on to scoreFileBuffer.open(scoreFileName). That open creates or empties the file, and the name is the fixed constant "Score.csv". So the moment a World exists, whatever the last run recorded under that name is gone. Nothing in the constructor looks at the old file first, and nothing offers the user a choice.

That is awkward for a model whose constants are meant to be varied. Comparing two settings means running twice, and the second run destroys the first result unless the user remembers to copy it in between. The need is therefore an option to keep some number of earlier score files, with today's behaviour as the default.

The obvious alternative is to let the user choose another output name. I decide against it because the main program starts a visualiser that probably reads Score.csv by that name, so a run writing elsewhere would leave it showing old data. Keeping the current run in Score.csv and moving the older records aside avoids that question. It also means that scoreFileName stays a constant and the existing messages built from it stay correct.

The setting has to reach this code without a new constructor parameter or member, since World's declaration is used by main, the benchmark and the tests. An environment variable does that, and <cstdlib> is already included for std::getenv. I call it COOPERATION_KEEP_SCORES, following the prefix of the build options. Its value is a count rather than a yes or no, because a count bounds the number of files that pile up in the directory.

Kept files are numbered, with Score.1.csv the latest. Moving them starts at the oldest: with a count of 3, Score.2.csv becomes Score.3.csv, then Score.1.csv becomes Score.2.csv, and finally Score.csv becomes Score.1.csv. In that order each target name has either just been vacated or belongs to the oldest file, which is the one meant to be replaced. Files numbered above the count, left from a time when it was larger, are not touched.

A missing file in that sequence is normal, as on the second run ever, when there is no Score.1.csv yet. So ENOENT from std::rename counts as success and the sequence carries on. Any other error stops it at once. Because Score.csv is moved last, a failure at any step leaves it under its own name with its records intact. A sequence that stops halfway also leaves a gap just where the next attempt needs one, so repeating it does not push out a further file.

Take a directory where Score.csv holds a finished run and the variable is set to 2. Under the present lines the constructor ignores the variable, opens Score.csv and empties it. Under the new lines shiftScoreFiles(2) first tries to rename Score.1.csv to Score.2.csv, finds nothing there, then renames Score.csv to Score.1.csv. The open that follows creates a fresh Score.csv, and the finished run survives in Score.1.csv.

Not everything named Score.csv should be moved. If it is a named pipe or a device, the user put it there on purpose and it holds no old records, so only a regular file is shifted. An empty regular file is also left alone, since a World that was constructed but never recorded anything leaves one behind, and rotating it would push a real result out of the last slot. I use stat rather than lstat, so a symbolic link to a regular file with records is renamed as a link. The records then stay where they are and are reached through Score.1.csv, while the new run writes a plain Score.csv. That is a visible effect, but the other choice would empty the very records the user asked to keep.

The harder question is what to do when keeping fails, for instance because the directory is not writable. Going on to open the file would destroy exactly what the user asked to preserve. I would rather lose the records of the new run, which can be run again, than those of the old one. So the constructor sets failbit on scoreFile and scoreFileFailed, just as the branch for a failed open does, and returns without opening. World.h describes scoreFileFailed as the flag that lets the run end with a failure status, so this case should end that way too.

An unusable setting gets the same treatment. If somebody writes "two" or "-1", it is clear that they meant something by it but not what, and quietly reading it as 0 would empty the file. The message on standard error quotes the value and gives the accepted range. Unset and empty both mean 0, so nobody who has never heard of the variable sees a difference.

Parsing is a short digit loop rather than std::strtol, because strtol accepts leading spaces and signs, and would need checks for the end pointer and for overflow. The loop compares the running count with maxKeptScores after every digit, so for "100" it reaches 1, then 10, then 100, and returns -1 there. A very long string of nonzero digits is refused after its third digit at the latest, so the int cannot overflow. The limit of 99 is generous for comparing runs by hand and keeps the rename loop short.

The helpers go into the unnamed namespace beside describeError, which they reuse for the reason in the rename message. They take no World, since they work on the setting and file names only, and the constructor needs just one question answered: may Score.csv be opened now? I considered putting this inside the buffer's open, but that function takes any name and reports through error(), and an invalid setting has no errno to report.

Archive needs no change in behaviour. It samples scoreFile.good() before writing, and with failbit set that is false, so no second message appears for the generations whose records are dropped. Its comment says that a file that never opened has been reported already. That remains true, but there are now two ways to get there, so I make the comment name both.

A test should cover the default first: with the variable unset, a Score.csv with old content is emptied and no Score.1.csv appears. Then, with a count of 2, three successive runs should leave the older two in Score.1.csv and Score.2.csv in the right order, and a fourth should drop the oldest. An empty Score.csv should leave Score.1.csv unchanged. For "two" and "100", the old Score.csv should keep its bytes and scoreFileFailed should be true. The variable is read each time a World is constructed, so one test process can set it differently for each case.

@@ -2,21 +2,109 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const scoreFileName = "Score.csv";
 
+// The environment variable that says how many earlier score files to keep when a run starts.
+// Unset, empty or 0 keeps none: Score.csv is then emptied as it stands.
+const char* const keepScoresVariable = "COOPERATION_KEEP_SCORES";
+constexpr int maxKeptScores = 99;
+
 const char* describeError(int error)
 {
     return error != 0 ? std::strerror(error) : "reason unknown";
+}
+
+// The number of score files to keep, or -1 when the setting is not a whole number from 0 to
+// maxKeptScores.
+int parseKeptScores(const char* setting)
+{
+    if (setting == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (const char* next = setting; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') {
+            return -1;
+        }
+        count = count * 10 + (*next - '0');
+        // Checked at every digit, so that a long setting cannot overflow.
+        if (count > maxKeptScores) {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Number 1 is the latest of the kept files; a higher number is an older one.
+std::string keptScoreName(int number)
+{
+    return "Score." + std::to_string(number) + ".csv";
+}
+
+// Returns 0, also when there is nothing to rename, or the errno of the failure.
+int renameIfPresent(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Moves Score.csv to number 1 and each kept file one number up; the one numbered count is
+// replaced. Returns 0, or the errno of the step that failed: Score.csv is then still in place.
+int shiftScoreFiles(int count)
+{
+    struct stat status = {};
+    if (::stat(scoreFileName, &status) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // A named pipe or a device holds no earlier records and stays where the user put it. An
+    // empty file holds none either, and must not push out one that does.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+        return 0;
+    }
+    // The oldest first, so that each name is vacated before the next file takes it.
+    for (int number = count; number > 1; --number) {
+        const int error = renameIfPresent(keptScoreName(number - 1), keptScoreName(number));
+        if (error != 0) {
+            return error;
+        }
+    }
+    return renameIfPresent(scoreFileName, keptScoreName(1));
+}
+
+// Keeps as many earlier score files as the environment asks for. False, once reported, when
+// Score.csv must not be opened, as that would empty records the user wants kept.
+bool keepEarlierScores()
+{
+    const char* const setting = std::getenv(keepScoresVariable);
+    const int count = parseKeptScores(setting);
+    if (count < 0) {
+        std::cerr << keepScoresVariable << ": \"" << setting << "\" is not a whole number from 0 to "
+                  << maxKeptScores << "; " << scoreFileName
+                  << " is left as it is and no record of this run will be saved" << std::endl;
+        return false;
+    }
+    const int error = count > 0 ? shiftScoreFiles(count) : 0;
+    if (error != 0) {
+        std::cerr << scoreFileName << ": its earlier records cannot be moved aside (" << describeError(error)
+                  << "); it is left as it is and no record of this run will be saved" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +208,12 @@
 World::World() : grid(), generation(0), scoreFileFailed(false), consoleFailed(false)
 {
     static_cast<std::ios&>(scoreFile).rdbuf(&scoreFileBuffer);
+    if (!keepEarlierScores()) {
+        // Never opened, so the earlier records stay and those of this run are dropped.
+        scoreFile.setstate(std::ios::failbit);
+        scoreFileFailed = true;
+        return;
+    }
     if (!scoreFileBuffer.open(scoreFileName)) {
         // As a file stream that failed to open: every record is dropped without a write.
         scoreFile.setstate(std::ios::failbit);
@@ -182,7 +276,8 @@
     scoreFile << generation << ";" << cooperatorRatio << ";" << nrCooperators << ";" << nrDefectors
               << std::endl;
     // Only the first lost record is worth a message: a failed stream drops every later
-    // one too. A file that never opened has been reported already.
+    // one too. A file that never opened, because it could not be or because its earlier
+    // records could not be kept, has been reported already.
     if (wasWritable && !scoreFile.good()) {
         scoreFileFailed = true;
         std::cerr << scoreFileName << ": the record of generation " << generation << " could not be written ("
